Pressing Ctrl+C on the scan window's finding list copies one cell at most, however many findings are selected. Anyone who wants to pass the results on has to retype the paths. I want Ctrl+C there to copy the selected findings from top to bottom, one per line, with name and path separated by a tab. Ctrl+Shift+C should copy just their paths. Very long names may be shortened, but paths must stay complete. With nothing selected, the clipboard should stay as it is. Screen readers should be told about both keys.

The scan window wires its list in `buildControls`: selection changes, a right press on a row, a mouse release and the Menu key each get a connection. Nothing there deals with copying. `FindingListView` is a `QTreeView` and declares no copy signal, so Ctrl+C probably falls through to the handling inherited from `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection.

This is a poor fit for a list of findings. Each `Finding` carries a name and a full path, and the useful result of a scan is usually several of them together. The user can select many rows, yet the clipboard gets one cell, most likely a name without its path.

Take three rows where row 0 is `Worm.A` at `/tmp/a.exe` and row 2 is `Worm.B` at `/tmp/b.exe`. The user clicks row 2 and then Ctrl-clicks row 0. Today Ctrl+C gives `Worm.A` if the current index is in the first column. With the new code the clipboard holds `Worm.A`, a tab, `/tmp/a.exe`, a line break, then `Worm.B`, a tab and `/tmp/b.exe`. Ctrl+Shift+C gives the two paths on two lines.

I put the feature on two `QAction` objects added to the list, with `Qt::WidgetShortcut` as their context. A matching shortcut is taken before the key press reaches the view, so the inherited single-cell copy no longer runs. The widget context means the keys act only while the list has the keyboard focus, which is the usual meaning of copy. For the first action I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, because the inherited handler answers to all of the platform's copy keys. A literal would leave Ctrl+Insert copying a single cell on platforms that bind it.

The obvious alternative is an entry in the popup menu. That menu is tied to the form's rules about when it opens and which entries are usable, and other code may depend on its present contents. The keys need none of that, so I leave the menu alone. Overriding the key handler in `FindingListView` would also work, but the list would then need to know about the form's rows, whereas the window already holds both.

The rows come from the selection model, since that is what the user sees highlighted. A `QItemSelection` keeps ranges in no useful order; in the example it may hold row 2 before row 0. `rowsInListOrder` therefore collects the rows of all ranges, sorts them and drops duplicates, which also covers ranges that meet the same row twice. I prefer this to asking `isRowSelected` for every row, because that call searches the ranges each time and would be slow on a long list with a scattered selection.

The texts come from `form_.findings()` and not from the model's display data, so the copy does not depend on how the model chooses to present a long text. This raises a timing question: the view catches up with the form only at intervals, so during a scan the form may have emptied its list while the view still shows old rows. An old row number would then index past the end of the vector. The handler calls `sync()` first, which brings the model in line with the form, and only then reads the selection. After that, the row numbers and the vector should agree.

Names need care. The comment on `ThreatName` says that a name joined from many lines can run to megabytes and is shared between findings for that reason. Writing such a name out in full for every selected row would undo that sharing on the clipboard. I cap the copied name at 256 characters and mark a shortened one with an ellipsis. `simplified()` turns tabs and line breaks into single spaces, so a name cannot break the column layout.

The cap also has to avoid decoding megabytes just to discard them. `copiedName` takes at most 1024 bytes, four for each character kept. No local encoding in ordinary use needs more than four bytes for one UTF-16 unit, so that prefix yields at least 256 characters, and a character split at the byte limit falls after them. For a name of 2000 letters `x`, 1024 bytes are decoded, 256 letters stay and the ellipsis makes 257 characters. A name of 256 plain letters is copied without an ellipsis. If the cut lands between the halves of a surrogate pair, the lone first half is dropped.

Paths are different, because a shortened or altered path is useless. `copiedPath` returns the decoded path unchanged unless it contains a tab, a line feed or a carriage return, all of which are legal in a Linux file name. In that case it wraps the path in double quotes and doubles any quotes inside, the convention spreadsheets use for such fields. So `/tmp/a`, a tab and `b` arrives as one quoted field and not as two columns. The same rule applies to the paths-only copy, where a bare line break would look like a second path.

I build the lines in a `QStringList` and join them, so no line break follows the last row. That matters for the most common use, a single path pasted into a terminal or a file dialog, where a trailing line break could submit the input. Joining also keeps a row with an empty path as its own line, which testing the accumulated text for emptiness would get wrong.

If no rows are selected, the handler returns without touching the clipboard. This differs from the inherited behaviour, which would copy the current cell even when it is not selected, and I think it is right: overwriting the clipboard with something that is not highlighted would surprise the user. Disabling the actions for an empty selection would not achieve this, because a disabled shortcut lets the key through to the inherited handler again.

Neither key has a visible label, so I set an accessible description on the list that names both. The key names come from `QKeySequence::toString` with native text, so they match the platform's spelling. The list's accessible name is a separate property and is not affected by this call.

A test should select rows out of order and check the exact clipboard text for both keys, including the absence of a final line break. It should also clear the selection while an index is still current and confirm that a known clipboard text survives. Further cases worth pinning are a name longer than 256 characters, a name with a line break, a path with a tab, and a list emptied in the form before the view has caught up. The keys have to be sent to the list while it has the focus, because the shortcuts do not fire elsewhere.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -11,10 +14,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QShowEvent>
 #include <QWindow>
@@ -39,6 +44,10 @@
 // A person cannot follow more than about 30 changes a second.
 constexpr int kRepaintIntervalMs = 33;
 
+// A threat name can run to megabytes, and every copied row repeats its own: the
+// clipboard gets no more than this many characters of each.
+constexpr qsizetype kCopiedNameLength = 256;
+
 QString decoded(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +63,68 @@
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
+}
+
+// What the clipboard gets of each selected finding.
+enum class CopiedParts { NameAndPath, PathOnly };
+
+// The rows of `selection`, each once, from the top of the list down. The
+// selection itself holds its ranges in no particular order.
+std::vector<int> rowsInListOrder(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A threat name for the clipboard: on one line, without tabs, and ending in an
+// ellipsis when it was too long to go whole.
+QString copiedName(const std::string& name)
+{
+    // A character takes four bytes at most, so this much decodes to all the
+    // characters kept; one split at the end comes after them.
+    const std::size_t bytes = std::min(name.size(), static_cast<std::size_t>(4 * kCopiedNameLength));
+    QString text = decoded(name.substr(0, bytes));
+    if (bytes == name.size() && text.size() <= kCopiedNameLength)
+        return text.simplified();
+    text.truncate(kCopiedNameLength);
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.simplified() + QChar(0x2026);
+}
+
+// A path for the clipboard: always whole. One that holds a tab or a line break
+// goes in double quotes, its own quotes doubled, as spreadsheets read a field.
+QString copiedPath(const std::string& path)
+{
+    QString text = decoded(path);
+    const bool breaksLayout = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                              || text.contains(QLatin1Char('\r'));
+    if (!breaksLayout)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each of `rows`, the name and the path separated by a tab. No
+// line break follows the last, so a single path pastes as just that path.
+QString copiedText(const std::vector<Finding>& findings, const std::vector<int>& rows, CopiedParts parts)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const Finding& finding = findings[static_cast<std::size_t>(row)];
+        QString line;
+        if (parts == CopiedParts::NameAndPath)
+            line = copiedName(finding.VirusName.text()) + QLatin1Char('\t');
+        line += copiedPath(finding.FullPath);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 MouseButton toMouseButton(Qt::MouseButton button)
@@ -175,6 +246,32 @@
     connect(listView1_, &FindingListView::rightPressedOnRow, this, &ScanView::rightPressed);
     connect(listView1_, &FindingListView::mouseReleased, this, &ScanView::listMouseReleased);
     connect(listView1_, &FindingListView::menuKeyPressed, this, &ScanView::menuKeyPressed);
+
+    // As shortcuts of the list these come before its own copy key, which would
+    // take the current cell alone. They act while the list has the keyboard.
+    const auto addCopyKeys = [this](const QString& text, const QList<QKeySequence>& keys, CopiedParts parts) {
+        auto* action = new QAction(text, listView1_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        listView1_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, parts] {
+            // A scan may have emptied the form's list since the view last
+            // caught up; the selected rows must be rows the form still has.
+            sync();
+            const std::vector<int> rows = rowsInListOrder(listView1_->selectionModel()->selection());
+            if (rows.empty())
+                return;
+            QGuiApplication::clipboard()->setText(copiedText(form_.findings(), rows, parts));
+        });
+    };
+    const QKeySequence pathKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addCopyKeys(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), CopiedParts::NameAndPath);
+    addCopyKeys(QStringLiteral("Copy Path"), {pathKey}, CopiedParts::PathOnly);
+    // Nothing on the screen names the keys; a screen reader can.
+    listView1_->setAccessibleDescription(
+        QStringLiteral("%1 copies the selected findings, %2 only their paths")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 pathKey.toString(QKeySequence::NativeText)));
 }
 
 void ScanView::buildMenu()
